Several of the journal replay tests can pass without having compared anything. Two save files that are both missing count as equal, two blank pictures count as the same drawing, and a replay directory that could not be made is not always noticed. The test of the replay directory also passes when the journal holds no starting saves. These tests should fail in such cases. They should also show that a recorded starting save really reaches the replay directory, and that the game's data files survive that directory's removal. Otherwise a broken recorder or replayer could go unnoticed.

The journal tests prove that a replay matches its recording by comparing results: save files, digests and the main picture. A comparison like that only means something if both sides hold something. In several places here nothing makes sure of it, so the tests can report success in exactly the situation where the recorder or the replayer has done nothing at all.

The root of most of it is `ReadAll`. It opens an `std::ifstream` and builds a vector from the stream's iterators without looking at whether the file opened. For a missing file the stream is in a failed state, the iterators are at the end at once, and the caller gets an empty vector that looks like an ordinary answer.

Take the click test, which ends by comparing `Save00.dat` in the replay directory with `Save00.dat` in the game directory. If neither file exists, both calls return an empty vector, and `EXPECT_EQ` passes. With the new lines each of the two calls records a failure that names the path it could not open, so the same situation gives two failures even though the vectors still compare equal.

I put that check inside `ReadAll` rather than beside each comparison. The helper returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_TRUE` is, and it is enough to fail the test. Checking existence at every call would be longer, and the next comparison someone writes could easily forget it.

The second gap is the replay directory itself. `ReplayDir` reports a problem through `Error()`, which is empty when the directory was made. The recorded-session test asserts this, but the click test goes straight from constructing `Replay` to `Start`. I make `Start` expect an empty error, because an engine started through `Replay` needs that directory to exist. The explicit assertion in the recorded-session test stays: it stops the test before anything else runs, which a non-fatal expectation in `Start` does not do.

The recorded-session test has a subtler weakness. After the run it finds the session's slot 3 file in the replay directory, but nothing shows that the replayed engine wrote it. If the directory were filled from the game directory's present saves instead of the journal's starting ones, the final file could match without any save being replayed. So before `Start` I read the replay directory's saves and require that `Save03.dat` is either absent or different from the recorded slot. I accept both cases because I do not want to fix whether a fresh game already has a blank slot file.

The two `CompareData` calls in that test return one line per difference, so two empty lists give no differences and pass. For the game's data I require the journal's list to be non-empty. For the final saves I look up `Save03.dat` in `FinalSaves()` and compare its size with the slot the session left. The existing comparison of digests still does the real work; the lookup only shows that the save we care about is part of it.

The picture comparison has the same shape: `memcmp` over 640 by 480 pixels of three bytes is 0 for two screens that were never drawn on. I move it into a small helper that first requires some non-zero byte in the session's picture. The session has gone through the title into the story by then, with solid coloured pictures, so a completely zero image would mean that nothing reached the host. Since the comparison now has a helper, the click test uses it too. That is useful there, because its only file comparison is of `Save00.dat`, which a short stay on the title may hardly change.

The replay directory test is the weakest one. Its loop runs over `reader.Head().Saves`, and those are the saves as they were when the recording started. The game has just been built at that point, so the list is probably empty, and then the loop body does not run once. The last check asks whether `made` still exists. If the directory had never been made and `Path()` were empty, `exists` would return false and the check would pass as well. In that case the test passes with no save compared and no directory created.

To give it something to hold, I need a journal whose starting saves are known. The first session leaves a slot 3 file with a comment in it, so a second recording opened on the same game directory has to carry that file in its header. The header describes the state at the start, which means the second session does not need to be played: opening the door and letting it go is enough. Running a second full session on the same test host would add risk and prove nothing more about the directory.

That is why the making of the door moves out of `StartRecording` into a function that takes the journal's path. `StartRecording` still builds the game, opens the door on `journalPath` and creates both windows, so the recordings made through it are the same as before. The build stays outside the new function because the second recording must find the first session's saves as they were left.

Once the second journal is written, the test removes `Save03.dat` from the game directory. From then on the only source for those bytes is the journal, so finding them in the replay directory cannot be the result of copying or linking the game's present files. An alternative would be to fill a `Header` by hand from `ReadSaveFiles`, but that would leave out the recorder, which is the part that has to keep the starting saves.

The old case is kept by running the same checks over both journals, with a trace that names the one being examined. For each, the directory must report no error, must exist while its object lives, must hold each save named in the header with the recorded bytes, and must be gone afterwards. I also compare the game's data files with the journal's digests after the removal. The replay directory links those files in rather than copying them, so a removal that followed the links would destroy the game, and this is the natural place to notice it.

All of this concerns the tests alone. The conditions I add follow from what the journal and replay interfaces already promise. The assumption I still want to check when I build it is that a door can be opened and released without its windows being created; another test here already lets a door go without closing the session, so I expect that to work.

@@ -15,9 +15,29 @@
 namespace torvane::testing {
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test: two missing files
+// must not pass for equal ones.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The save file or digest called `name`, or null.
+template <typename T>
+const T* Named(const std::vector<T>& files, const std::string& name) {
+  const auto at =
+      std::find_if(files.begin(), files.end(), [&](const T& file) { return file.Name == name; });
+  return at == files.end() ? nullptr : &*at;
+}
+
+// The main window's pixels after a replay are those the session left, and the
+// session did draw: two blank pictures prove nothing.
+void ExpectSamePicture(const uint8_t* replayed, const uint8_t* session) {
+  constexpr size_t kBytes = static_cast<size_t>(640) * 480 * 3;
+  EXPECT_TRUE(std::any_of(session, session + kBytes, [](uint8_t b) { return b != 0; }))
+      << "the session drew nothing";
+  EXPECT_EQ(std::memcmp(replayed, session, kBytes), 0);
 }
 
 // The recorded journal played in a directory of its own, from the recorded
@@ -27,6 +47,8 @@
       : reader(journalPath), dir(game, reader.Head()), replayer(reader, output, {}) {}
 
   TForm1& Start(EngineLimits limits = {}) {
+    // Without its directory the engine would not play the recorded game.
+    EXPECT_EQ(dir.Error(), "");
     form = std::make_unique<TForm1>(replayer, dir.Path(), limits);
     replayer.SetEngine(*form);
     return *form;
@@ -46,14 +68,19 @@
 
 class JournalTest : public MenuGame {
  protected:
+  // An engine on the game as it lies there now, behind a door that records to
+  // `path`; its windows are not made yet.
+  void OpenDoor(const std::filesystem::path& path) {
+    std::string error;
+    door_ = journal::RecordingDoor::Make(
+        host, game, path, [this](Host& h) { return std::make_unique<TForm1>(h, game); }, error);
+    ASSERT_TRUE(door_) << error;
+  }
+
   // The story game built and started behind a recording door, its windows made.
   void StartRecording() {
     ASSERT_NO_FATAL_FAILURE(Build());
-    std::string error;
-    door_ = journal::RecordingDoor::Make(
-        host, game, journalPath, [this](Host& h) { return std::make_unique<TForm1>(h, game); },
-        error);
-    ASSERT_TRUE(door_) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(journalPath));
     door_->Created(HostWindow::Main);
     door_->Created(HostWindow::Float);
   }
@@ -105,7 +132,13 @@
   Replay replay(journalPath, game);
   EXPECT_TRUE(
       journal::CompareData(replay.reader.Head().Data, journal::DigestGameData(game)).empty());
+  EXPECT_FALSE(replay.reader.Head().Data.empty());
   ASSERT_EQ(replay.dir.Error(), "");
+  // The replay starts without the session's save: the one found at the end is
+  // the replayed engine's own work.
+  const std::vector<journal::SaveFile> before = journal::ReadSaveFiles(replay.dir.Path());
+  const journal::SaveFile* first = Named(before, "Save03.dat");
+  EXPECT_TRUE(first == nullptr || first->Bytes != slot);
   replay.Start();
   replay.Run();
   EXPECT_TRUE(replay.replayer.Ended());
@@ -114,10 +147,11 @@
   EXPECT_TRUE(journal::CompareData(replay.replayer.FinalSaves(),
                                    journal::DigestSaveFiles(replay.dir.Path()))
                   .empty());
+  const journal::FileDigest* last = Named(replay.replayer.FinalSaves(), "Save03.dat");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Size, slot.size());
   // What the replay drew is what the session drew.
-  EXPECT_EQ(std::memcmp(replay.output.MainImage.View().Row(0), host.MainImage.View().Row(0),
-                        static_cast<size_t>(640) * 480 * 3),
-            0);
+  ExpectSamePicture(replay.output.MainImage.View().Row(0), host.MainImage.View().Row(0));
 }
 
 // The settings dialog's controls and the developer's window's buttons are
@@ -204,6 +238,7 @@
   replay.Run();
   EXPECT_TRUE(replay.replayer.Ended());
   EXPECT_EQ(ReadAll(replay.dir.Path() / "Save00.dat"), ReadAll(game / "Save00.dat"));
+  ExpectSamePicture(replay.output.MainImage.View().Row(0), host.MainImage.View().Row(0));
 }
 
 TEST_F(JournalTest, AReplayThatGoesAnotherWayStopsWithTheTick) {
@@ -247,16 +282,38 @@
 
 TEST_F(JournalTest, TheReplayDirectoryHoldsTheRecordedSavesAndGoesAway) {
   ASSERT_NO_FATAL_FAILURE(Record());
-  journal::Reader reader(journalPath);
-  std::filesystem::path made;
+  const std::vector<uint8_t> slot = ReadAll(game / "Save03.dat");
+  // A later session starts from the save the first one left. The game
+  // directory then loses that save, so that only the later journal holds it.
+  const std::filesystem::path laterPath = dir / "later.journal";
+  ASSERT_NO_FATAL_FAILURE(OpenDoor(laterPath));
+  door_.reset();
+  ASSERT_TRUE(std::filesystem::remove(game / "Save03.dat"));
   {
-    journal::ReplayDir replayDir(game, reader.Head());
-    made = replayDir.Path();
-    for (const journal::SaveFile& save : reader.Head().Saves) {
-      EXPECT_EQ(ReadAll(made / save.Name), save.Bytes) << save.Name;
+    journal::Reader later(laterPath);
+    const journal::SaveFile* kept = Named(later.Head().Saves, "Save03.dat");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Bytes, slot);
+  }
+
+  for (const std::filesystem::path& path : {journalPath, laterPath}) {
+    SCOPED_TRACE(path.string());
+    journal::Reader reader(path);
+    std::filesystem::path made;
+    {
+      journal::ReplayDir replayDir(game, reader.Head());
+      ASSERT_EQ(replayDir.Error(), "");
+      made = replayDir.Path();
+      ASSERT_TRUE(std::filesystem::is_directory(made));
+      for (const journal::SaveFile& save : reader.Head().Saves) {
+        EXPECT_EQ(ReadAll(made / save.Name), save.Bytes) << save.Name;
+      }
     }
-  }
-  EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // Only the links went: the game's own data files are still as recorded.
+    EXPECT_FALSE(reader.Head().Data.empty());
+    EXPECT_TRUE(journal::CompareData(reader.Head().Data, journal::DigestGameData(game)).empty());
+  }
 }
 
 }  // namespace
